The recorded file operations in the restore tests can only simulate a failing flush. A copy that fails on a full disk, or a journal that cannot be emptied, has no simulated case, although both decide whether an interrupted update is undone again at the next start. Let a test choose any one recorded operation to fail, and keep the existing flush case as it is. Cover a failed copy with older records still pending, and a failed emptying of the journal. Both must fail the run, keep the journal, and succeed on the next start.

RecordedFiles overrides the five virtual operations of FileUtil, notes each call in calls, and passes it on to the real implementation. The one exception is flushFile, which compares its path with failFlush and returns false on a match. So a test can read the order of a whole run, but it can make just one kind of step go wrong. The other four overrides always run the real operation and return whatever it returns.

That matters because the restore depends on more than flushes. The contract of efetuarRestore is that it returns true when every step succeeded and the journal was emptied on the disk, and false when a step failed. A copy that fails and an emptying that fails are therefore both outcomes that the manager has to survive. The recorder already sits at the point where these calls pass, so it is the natural place to simulate them.

The cause of the gap is that failFlush holds a bare path and only flushFile consults it. If a test sets failFlush to the path of journal.data, emptyFile notes "empty " plus that path and still calls FileUtil::emptyFile, so the journal really is cut. Likewise, if failFlush is the path of app\replaced.txt, copyFile still copies the file, and the failure appears only later, when the same path is flushed.

One option is a separate string per operation, such as one for copies and one for emptying. That would give five fields with five comparisons, and each test would have to remember which one it set. Another option is to hold files open with FileLock, but a lock affects every operation that needs the conflicting access, and it needs a helper process. It is a poor way to say that exactly one step of the run fails.

The entries in calls already identify an operation and its target in one string. I therefore replace failFlush with failCall, which holds an entry written exactly as calls records it. A test then names the failing step in the same words that it uses to check the order: "copy " + replaced, "flush " + replaced or "empty " + journalFile. No new enum or matching rule is needed, and the prefix keeps two operations on the same path apart.

The recording and the comparison move into one private member, note. It appends the entry to calls and returns false when the entry equals failCall. Each override becomes note(...) && the real operation, so the short circuit keeps a chosen call away from the disk while the attempt is still recorded. This is the order that flushFile has today: it pushes the entry first and compares afterwards. note has to be const because the overrides are const, and calls is already mutable.

An empty failCall has to mean that nothing fails. It does, because every entry begins with a word such as "copy " or "delete tree ", so no entry can equal an empty string. That is why clear() still returns the recorder to normal for the second run. The match is on the whole entry, so failing "delete " plus a path does not also fail "delete tree " plus the same path.

The existing flush test needs two small adjustments. It sets failCall to "flush " + replaced where it set failFlush to replaced, and it clears failCall before the next start. Under the present lines, the flush of replaced is noted and returns false without reaching FileUtil::flushFile. Under the new lines the same happens, and the copy of replaced, whose entry begins with "copy ", still goes through. The expected log and call order in that test can therefore stay as they are.

For the copy case I use three records: an added file, a removed file and a replaced file, in that order in the journal. The restore works from the newest record back, so failing "copy " + replaced hits the first step, and the other two records are still pending. The log should hold the ERRO line for the replaced file, then the line for the deleted added file, then the closing error line. The replaced file must still contain "new", the removed one must be back with "gone", and the journal must be unchanged.

I do not check the full call list in that test. Whether the remaining restored files are flushed once a copy has already failed is a detail that I would have to check in the restore itself, and the test has no need to fix it. The log shows how the run went, and the file contents and the journal are what the next start depends on. A second run with failCall cleared must then succeed, restore "old" and remove the temporary folder.

For the emptying case a single replaced file is enough. With failCall set to "empty " + journalFile, the calls should be exactly the copy, the flush and the attempted emptying, so nothing is deleted afterwards. The run returns false, the installed file already reads "old", and both the journal and the saved copy remain. I leave the log out here, because the message for this failure is probably the usual closing line but I have not confirmed it. The next start repeats the restore from the same copy and removes tmpQvel.

One limit is worth keeping in mind. A simulated failure leaves the disk untouched, whereas the real emptyFile cuts the file and then flushes it, and it can also fail after the cut. The new case pins down the failure in which the journal keeps its records, which is the one where replaying them matters. The change stays inside the test helpers and cases, so the manager's code and its FileUtil interface are not affected.

@@ -31,33 +31,36 @@
 }
 
 // The file operations of a run, each made for real and noted in the order the restore makes
-// them; the flush of `failFlush` fails, as on a disk that reports an error.
+// them; the one operation named by `failCall` fails instead, as on a disk that is full or
+// reports an error.
 class RecordedFiles : public FileUtil {
   public:
     // mutable because the overridden operations are const; the copy entry records only the target.
     mutable Lines calls;
-    std::string failFlush;
+    // An entry as `calls` records it, e.g. "flush " + path; empty: no operation is made to fail.
+    std::string failCall;
 
     bool copyFile(const std::string &source, const std::string &target, bool overwrite) const override {
-        calls.push_back("copy " + target);
-        return FileUtil::copyFile(source, target, overwrite);
+        return note("copy " + target) && FileUtil::copyFile(source, target, overwrite);
     }
     bool flushFile(const std::string &path) const override {
-        calls.push_back("flush " + path);
-        // A path equal to failFlush reports failure without reaching the real flush.
-        return path != failFlush && FileUtil::flushFile(path);
+        return note("flush " + path) && FileUtil::flushFile(path);
     }
     bool emptyFile(const std::string &path) const override {
-        calls.push_back("empty " + path);
-        return FileUtil::emptyFile(path);
+        return note("empty " + path) && FileUtil::emptyFile(path);
     }
     bool deleteFile(const std::string &path) const override {
-        calls.push_back("delete " + path);
-        return FileUtil::deleteFile(path);
+        return note("delete " + path) && FileUtil::deleteFile(path);
     }
     bool deleteTree(const std::string &path, bool quiet) const override {
-        calls.push_back("delete tree " + path);
-        return FileUtil::deleteTree(path, quiet);
+        return note("delete tree " + path) && FileUtil::deleteTree(path, quiet);
+    }
+
+  private:
+    // Records the call; false for the one that has to fail, which then never reaches the disk.
+    bool note(const std::string &call) const {
+        calls.push_back(call);
+        return call != failCall;
     }
 };
 
@@ -287,6 +290,28 @@
     EXPECT_EQ("changed after the start", contentOf(at("app\\replaced.txt")));
 }
 
+// A journal that cannot be emptied still holds its records, so the run fails and deletes
+// nothing: the next start needs the saved copies to undo the same records again.
+TEST_F(Restore, AJournalThatCannotBeEmptiedIsUndoneAgainAtTheNextStart) {
+    const std::string replaced = at("app\\replaced.txt"), journalFile = at("tmpQvel\\journal.data");
+    put("app\\replaced.txt", "new");
+    saved("app\\replaced.txt", "old");
+    const std::string content = line(2, 1, "app\\replaced.txt");
+    journal(content);
+    RecordedFiles files;
+    files.failCall = "empty " + journalFile;
+    EXPECT_FALSE(recover(files));
+    EXPECT_EQ((Lines{"copy " + replaced, "flush " + replaced, "empty " + journalFile}), files.calls);
+    EXPECT_EQ("old", contentOf(replaced));
+    EXPECT_EQ(content, journalContent());
+    EXPECT_EQ("old", contentOf(at("tmpQvel\\backup\\" + replaced.substr(3))));
+
+    files.failCall.clear();
+    EXPECT_TRUE(recover(files)) << "the next start";
+    EXPECT_EQ("old", contentOf(replaced));
+    EXPECT_FALSE(qvtest::dirExists(at("tmpQvel")));
+}
+
 // A power cut may come at any moment: every restored file reaches the disk before the journal
 // is emptied there, and nothing of the temporary folder goes before that. A file whose flush
 // fails is a failed step.
@@ -301,7 +326,7 @@
         line(1, 1, "app\\added.txt") + line(3, 1, "app\\removed.txt") + line(2, 1, "app\\replaced.txt");
     journal(content);
     RecordedFiles files;
-    files.failFlush = replaced;
+    files.failCall = "flush " + replaced;
     EXPECT_FALSE(recover(files));
     EXPECT_EQ((Lines{"Restaurou arquivo: " + replaced, "Apagou arquivo: " + added,
                      "ERRO Restaurou arquivo: " + replaced,
@@ -315,7 +340,7 @@
     EXPECT_EQ(content, journalContent());
 
     files.calls.clear();
-    files.failFlush.clear();
+    files.failCall.clear();
     EXPECT_TRUE(recover(files)) << "the next start";
     // On the next start the added file is already gone, so no delete is made; the journal is
     // emptied, then deleted, then the tree goes, and any later calls are not checked.
@@ -362,6 +387,33 @@
     }
 }
 
+// A copy that fails, as on a full disk, is a failed step: the older records are still undone,
+// and the journal stays for the next start.
+TEST_F(Restore, ACopyThatFailsKeepsTheJournalWhileOlderRecordsAreUndone) {
+    const std::string added = at("app\\added.txt"), replaced = at("app\\replaced.txt");
+    put("app\\added.txt", "new");
+    put("app\\replaced.txt", "new");
+    saved("app\\replaced.txt", "old");
+    saved("app\\removed.txt", "gone");
+    const std::string content =
+        line(1, 1, "app\\added.txt") + line(3, 1, "app\\removed.txt") + line(2, 1, "app\\replaced.txt");
+    journal(content);
+    RecordedFiles files;
+    files.failCall = "copy " + replaced;
+    EXPECT_FALSE(recover(files));
+    EXPECT_EQ((Lines{"ERRO Restaurou arquivo: " + replaced, "Apagou arquivo: " + added,
+                     "Erro ao efetuar o restore do journal. Verifique o log."}),
+              log());
+    EXPECT_EQ("new", contentOf(replaced));
+    EXPECT_EQ("gone", contentOf(at("app\\removed.txt")));
+    EXPECT_EQ(content, journalContent());
+
+    files.failCall.clear();
+    EXPECT_TRUE(recover(files)) << "the next start";
+    EXPECT_EQ("old", contentOf(replaced));
+    EXPECT_FALSE(qvtest::dirExists(at("tmpQvel")));
+}
+
 TEST_F(Restore, AnInvalidThirdLineStopsBeforeAnythingIsTouched) {
     put("app\\a", "x");
     put("app\\b", "x");
